The image window's layout tests barely cover a scrolled view. The vertical offset is only tried at a value that goes back to 0, the far end of the scroll range is untested, and the readout is never tried with the picture's origin left of the frame. The rulers are checked mostly from the origin, so a scrolled ruler could draw other ticks, or misplace a number, unnoticed. Please extend the tests so that scrolling is pinned down for the view position, for the ticks and numbers on both rulers, and for the readout. Existing checks should stay as they are.

Scrolling touches three functions here: `picsize` decides where the view sits, `rulerMarks` decides which marks fall in the window, and `readout` turns a pointer position into an image pixel. A regression in how any of them handles a scrolled view appears only once the view is scrolled. Most of the present cases start at the origin, so I want the tests to state what scrolling may change and what it must leave alone.

The scrolled `picsize` case passes `-120` and `40` for a 1000 x 800 view in a 400 x 300 frame, and it expects `viewLeft` to be -120 and `viewTop` to be 0. That shows a kept offset horizontally and a reset one vertically. If `picsize` always returned 0 for `viewTop` of an oversized view, this case would still pass. Passing `-120` and `-40` closes that hole, because `viewTop` must then come back as -40. The mirrored call with `120` and `-40` must give 0 and -40, which shows that each direction is handled on its own.

The far end deserves its own case. With both bars showing, the default 17-pixel bar leaves 383 x 283 of the frame, so the ranges are 617 and 517. Offsets of -617 and -517 are the last legitimate positions, and an off-by-one in any limiting logic would move them. With a view only 200 high there is no vertical bar, the full 400 pixels remain, and the far end is -600. I also check `hsMax` and `vsMax` for the scrolled view, since the range depends on the sizes and not on the current offset.

I do not add a case for an offset beyond the far end. The header says that positions of a scrolled view are kept, but it does not say what happens to one past the range. An expectation there would be my guess rather than a rule of the program, so I leave that question alone.

For the rulers, the contract is that `rulerMarks` returns the marks whose tick lies within the closed range from `fromPos` to `toPos`, with positions measured from the picture's origin. The natural property follows directly: the ticks of a scrolled window are the ticks of the whole ruler that lie in that window. I prefer checking this property to listing ticks by hand for each window, because a hand-written list is long and tends to check only a few of them. A small helper beside `hasTick` and `label` can build both sets of marks and compare them.

The helper has to catch errors in both directions. It looks up every expected tick in the scrolled marks with `RulerTick`'s own equality, so position, extent across the ruler and colour all count. It then compares the number of ticks, which catches an extra tick outside the window. It also demands at least one expected tick, since a badly chosen window would otherwise pass without checking anything. It does not compare the order of the ticks, because nothing in the contract promises one. The existing `<algorithm>` include covers `std::find`, so no new header is needed.

Numbers need explicit checks, because a label's corner is not its tick position. At 1:1 the number " 100" belongs to the tick at 100 but starts at x 91. A window from 95 to 140 therefore contains the tick while the label's corner lies outside it. The header ties the label to its anchor tick, so " 100" must be present at x 91 and y 5, and " 50" must be absent. An implementation that filtered by the label's corner would lose " 100" here, whereas a check over the whole ruler could not tell the difference.

The left ruler has its own tick lengths, so it needs the same treatment. At 6:1 its number " 5" sits at x 0 and y 24 when the ruler starts at the origin, and a window from 12 to 48 contains its tick at 30. The number must stay at exactly that place, because a label is not shifted by the window's start. I run the tick comparison on that window too, and on 200 to 400 for both sides. The 16:1 window from 32000 to 32300 is so far examined for the top ruler, so I repeat it for the left one, and I add a 1:4 window from 30 to 80 to cover a zoomed-out picture.

The present `readout` cases next to the place I extend use a view at 50, to the right of the frame's edge. When the view is scrolled, `viewPos` is negative and the distance to the origin is larger than `framePos`. With the view at -120 and a factor of 2, frame position 0 is image pixel 60 and position 100 is pixel 110. With the view at -32000 and a factor of 16, position 15 still reads 2000 and position 16 reads 2001, which fixes the pixel boundary. At 1:4, position 10 with the view at -20 reads 120.

These cases should all pass with the program as it stands, because each expected value follows from the header's rules or from results the tests already demand. The factors are whole numbers or a quarter, so every position is exactly representable as a double and exact comparison is safe. I leave the existing expectations untouched and place each new case beside the one it extends, so a failure points at the function concerned. The helper also reports the window's start, because several calls share its checks.

@@ -67,6 +67,22 @@
     EXPECT_EQ(s.viewLeft, -120);
     EXPECT_EQ(s.viewTop, 0);
 
+    // Each direction is kept on its own, and the ranges do not move with it.
+    s = picsize(400, 300, 1000, 800, -120, -40);
+    EXPECT_EQ(s.viewLeft, -120);
+    EXPECT_EQ(s.viewTop, -40);
+    EXPECT_EQ(s.hsMax, 617);
+    EXPECT_EQ(s.vsMax, 517);
+    s = picsize(400, 300, 1000, 800, 120, -40);
+    EXPECT_EQ(s.viewLeft, 0);
+    EXPECT_EQ(s.viewTop, -40);
+
+    // The far end of the range is still a place to keep.
+    s = picsize(400, 300, 1000, 800, -617, -517);
+    EXPECT_EQ(s.viewLeft, -617);
+    EXPECT_EQ(s.viewTop, -517);
+    EXPECT_EQ(picsize(400, 300, 1000, 200, -600, 0).viewLeft, -600);
+
     // Only one bar: no corner, full length.
     s = picsize(400, 300, 1000, 200, 0, 0);
     EXPECT_TRUE(s.hsVisible);
@@ -100,6 +116,24 @@
         if (l.text == text)
             return &l;
     return nullptr;
+}
+
+// Scrolling picks ticks, it does not change them: a window shows exactly the
+// ticks of the whole ruler that lie in it.
+void expectTicksOfWhole(RulerSide side, int length, double factor, double fromPos, double toPos)
+{
+    const RulerMarks whole = rulerMarks(side, length, factor, 0, length * factor);
+    const RulerMarks part = rulerMarks(side, length, factor, fromPos, toPos);
+    std::size_t inside = 0;
+    for (const RulerTick& t : whole.ticks) {
+        if (t.pos < fromPos || t.pos > toPos)
+            continue;
+        ++inside;
+        EXPECT_TRUE(std::find(part.ticks.begin(), part.ticks.end(), t) != part.ticks.end())
+            << "tick " << t.pos << ", window from " << fromPos;
+    }
+    EXPECT_GT(inside, 0u) << "window from " << fromPos;
+    EXPECT_EQ(part.ticks.size(), inside) << "window from " << fromPos;
 }
 
 } // namespace
@@ -121,6 +155,14 @@
     EXPECT_EQ(label(m, " 5"), nullptr);
     for (const RulerTick& t : m.ticks)
         EXPECT_EQ(t.to, 23);
+
+    // Scrolled: a number goes with its tick, even if it starts before the window.
+    expectTicksOfWhole(RulerSide::Top, 300, 1, 95, 140);
+    const RulerMarks scrolled = rulerMarks(RulerSide::Top, 300, 1, 95, 140);
+    EXPECT_EQ(label(scrolled, " 50"), nullptr);
+    ASSERT_NE(label(scrolled, " 100"), nullptr);
+    EXPECT_EQ(label(scrolled, " 100")->x, 91);
+    EXPECT_EQ(label(scrolled, " 100")->y, 5);
 }
 
 TEST(Rulers, SixToOne)
@@ -143,6 +185,15 @@
     ASSERT_NE(label(left, " 5"), nullptr);
     EXPECT_EQ(label(left, " 5")->x, 0);
     EXPECT_EQ(label(left, " 5")->y, 24);
+
+    // Scrolled: the number stays where it was.
+    const RulerMarks scrolled = rulerMarks(RulerSide::Left, 100, 6, 12, 48);
+    ASSERT_NE(label(scrolled, " 5"), nullptr);
+    EXPECT_EQ(label(scrolled, " 5")->x, 0);
+    EXPECT_EQ(label(scrolled, " 5")->y, 24);
+    expectTicksOfWhole(RulerSide::Left, 100, 6, 12, 48);
+    expectTicksOfWhole(RulerSide::Left, 100, 6, 200, 400);
+    expectTicksOfWhole(RulerSide::Top, 100, 6, 200, 400);
 }
 
 TEST(Rulers, ZoomedOut)
@@ -170,6 +221,9 @@
         EXPECT_GE(t.pos, 32000);
         EXPECT_LE(t.pos, 32300);
     }
+    // The same for the left ruler, and for a picture zoomed out.
+    expectTicksOfWhole(RulerSide::Left, 4000, 16, 32000, 32300);
+    expectTicksOfWhole(RulerSide::Top, 400, 0.25, 30, 80);
     // Nothing beyond the picture's end.
     const RulerMarks end = rulerMarks(RulerSide::Top, 10, 1, 0, 1000);
     for (const RulerTick& t : end.ticks)
@@ -182,5 +236,11 @@
     EXPECT_EQ(readout(40, 50, 2), -5);
     EXPECT_EQ(readout(51, 50, 2), 0);
     EXPECT_EQ(readout(49, 50, 2), -1);
+    // Scrolled: the picture's origin lies left of the frame.
+    EXPECT_EQ(readout(0, -120, 2), 60);
+    EXPECT_EQ(readout(100, -120, 2), 110);
+    EXPECT_EQ(readout(15, -32000, 16), 2000);
+    EXPECT_EQ(readout(16, -32000, 16), 2001);
+    EXPECT_EQ(readout(10, -20, 0.25), 120);
     EXPECT_EQ(readout(100, 0, 0), 0); // no factor, no division
 }
